When MidiPieceOfSong lays out a song, it gives no account of its choices. A chord that is undefined or has no tones is passed over without a word, and a surprising voicing cannot be traced to the motion that decided it. Developers need a build-time option that reports, for each chord, the notes, bass and motion, or why it was left out. Normal builds should stay silent and produce the same piece.

In the chord loop of MidiPieceOfSong, one condition covers two different situations: `chord.IsUndef()` and `chord.mSemitones.IsEmpty()`. Both end in a bare `continue`, so a gap in the MIDI looks the same whether the song has a deliberate non-chord there or a chord whose tones got lost on the way in. For chords that are laid, `before = Voiced(chord, before)` overwrites the previous voicing in the same statement that computes the new one. After that line, the comparison that explains the choice can no longer be reconstructed.

I want this to be a developer's tool, so I make it a compile-time switch, BRINDLE_TRACE_MIDI_SONG, which sets a `constexpr bool`. The function is called from the C interface, the command line tool and the Python binding, and none of their users should find unexpected text on a stream. An environment variable would avoid a rebuild, but it would give a library function a hidden runtime input. Testing the constant with `if constexpr` inside ordinary functions means that the tracing code is still compiled in normal builds, so it cannot quietly go stale as it would inside an `#ifdef` block. The output goes to `std::clog`, which keeps it away from standard output.

To report the motion, I need the old and the new voicing at the same time. The loop therefore keeps the result of Voiced in a local `notes`, traces it together with `before`, and only then assigns it to `before`. The notes pushed into the track are still read from `before`, so the piece is unchanged. The motion comes from MotionTo, which is probably the same measure that Voiced minimises, so the trace shows the real cost and not a second formula that could drift away from it.

Take a chord at beat 8 with a defined root and an empty semitone set. Today the loop continues and leaves no sign of it. With the switch on, the line starts with `MidiPieceOfSong: beat 8 left out, no tones: ` and then describes the chord; an undefined root gives `no chord` instead. For a C major triad at beat 0 as the first chord, I expect the notes 60 64 67 with a motion of about 0.17, though that depends on Voiced and MotionTo and still has to be checked. The bass is 48, because `kLowestBass` is 40 and folding 0 - 40 into the octave gives 8. I print the chord last because its stream operator writes a long debugging text, and the short figures are easier to compare at the start of the line.

A semitone mask that has bits only above the octave is not empty, so it passes the check, yet it probably yields no notes. The trace then shows an empty note list beside a bass, and the motion is likely not a number, which points at the bad mask. A test in a traced build should redirect `std::clog` and pin down both reasons for leaving a chord out and one laid chord. A normal build should be checked to write nothing there.

@@ -6,10 +6,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 namespace brindle {
 namespace {
+
+// Whether the laying of each chord is told on std::clog; for developers, off unless defined.
+#ifdef BRINDLE_TRACE_MIDI_SONG
+constexpr bool kTraceChords = true;
+#else
+constexpr bool kTraceChords = false;
+#endif
 
 constexpr int kTicksPerQuarter = 480;
 // The middle of the chords, the E above middle C, and the lowest tone of the bass, a low E.
@@ -72,6 +80,25 @@
     return kLowestBass + FoldIntoOctave(key.mKeyNr - kLowestBass);
 }
 
+/// Tells why a chord is not played.
+void TraceLeftOut(double position, const CChordLite& chord) {
+    if constexpr (kTraceChords) {
+        std::clog << "MidiPieceOfSong: beat " << position << " left out, "
+                  << (chord.IsUndef() ? "no chord" : "no tones") << ": " << chord << '\n';
+    }
+}
+
+/// Tells how a chord is laid, and how far that is from the notes before.
+void TraceLaid(double position, const CChordLite& chord, const std::vector<int>& notes,
+               const std::vector<int>& before) {
+    if constexpr (kTraceChords) {
+        std::clog << "MidiPieceOfSong: beat " << position << " notes";
+        for (const int note : notes) std::clog << ' ' << note;
+        std::clog << ", bass " << BassOf(chord) << ", motion " << MotionTo(notes, before) << ": "
+                  << chord << '\n';
+    }
+}
+
 std::int64_t TickOf(double beats) {
     return static_cast<std::int64_t>(std::min(std::round(beats * kTicksPerQuarter), 1e9));
 }
@@ -93,8 +120,13 @@
         const CHarmAnlsChordWithPos& chord = song.mChords[ix];
         const std::int64_t begin = TickOf(chord.mPosition);
         const std::int64_t length = TickOf(song.mChords[ix + 1].mPosition) - begin;
-        if (chord.IsUndef() || chord.mSemitones.IsEmpty()) continue;
-        before = Voiced(chord, before);
+        if (chord.IsUndef() || chord.mSemitones.IsEmpty()) {
+            TraceLeftOut(chord.mPosition, chord);
+            continue;
+        }
+        const std::vector<int> notes = Voiced(chord, before);
+        TraceLaid(chord.mPosition, chord, notes, before);
+        before = notes;
         for (const int note : before)
             piece.mTracks[0].mNotes.push_back({begin, length, kPianoChannel, note, 75});
         piece.mTracks[1].mNotes.push_back({begin, length, kBassChannel, BassOf(chord), 90});
